The name that the host record check gives for a NULL operation comes from a list that must follow the record's member order, and that order is kept by hand. If two operations between the first and the last trade places in `vantle_host`, everything still builds, and a refused record is blamed on the wrong operation. That misleads whoever is fixing their host program.

We want the reported name to belong to the member that is really NULL, and the build to stop when the list and the record disagree on the operations of version 2.0. Results for today's record must stay the same.

`MissingOperation` finds the first NULL operation by position. It starts at the offset of `add_message_log`, steps forward one pointer size at a time, and returns the string at the same index in `kOperationNames`. The strings have no link to the members they name, so the answer is right only while both orders agree.

The existing `static_assert` covers part of this. It requires `clear_http_response` to lie `kOperationCount - 1` pointer sizes after `add_message_log`, which catches an operation added or dropped between the two. The comment above it admits that a changed order is not caught. The operations have different function types, but `MissingOperation` copies each pointer out as bytes, so the compiler has no reason to object to a swap either.

Suppose `get_fill` and `get_trade_position` trade places in the header. With 8-byte pointers the operations begin at offset 128, so `get_fill` moves from 160 to 168 and `get_trade_position` from 168 to 160. The first and last operations are still 96 bytes apart, so the present assertion holds. A host that leaves `get_trade_position` NULL then gets `get_fill` as the missing name, because index 4 still holds that string. The verdict is correct, but the name sends the host's author to a function that is properly set.

I want each name tied to its member, so the table becomes an array of `Operation` entries, each with a name and an offset. A small local macro, `VANTLE_OPERATION`, produces both from one member identifier, by stringizing it and by passing it to `offsetof`. Writing the pairs out by hand would need no macro, but it would let a string and an offset drift apart, which is the same weakness in a new place. The macro is undefined right after the table. A misspelt or renamed member now fails to compile, whereas today a stale string goes unnoticed.

Correct offsets alone are not enough, because an operation left out of the table would simply never be checked. `OperationsFollowRecord` therefore walks the table at compile time. It expects the first entry directly after `bar_prices`, each later entry one pointer size further on, and the end of the last entry at `VANTLE_HOST_SIZE_2_0`. This replaces the old distance check and covers what it covered, since a gap between the first and last operations breaks the sequence. It also catches an operation inserted before `add_message_log`, which the old assertion would miss. In the swap example the fifth entry has offset 168 where 160 is expected, so the build stops.

I could have dropped the order requirement, since the offsets would still give correct names in any order. I keep it because `MissingOperation` promises the first NULL operation, and first should mean first in the record. A strict sequence is also the simplest proof that nothing is skipped or listed twice. The check has limits: a data member of pointer size put in place of an operation under the same name would pass, and so would an operation appended after `clear_http_response`. The latter would belong to a later minor version, and it could not simply join this table anyway, because a valid 2.0 record may be too short to contain it.

That is also why the end of the table matters at run time. `CheckHostRecord` calls `MissingOperation` only after `struct_size` has passed `RequiredRecordSize`, which returns `VANTLE_HOST_SIZE_2_0`, or 232 bytes with 8-byte pointers. The last entry reads bytes 224 to 231, so the walk stays inside any record that got that far. I extend the comment at the size check to state this link, because whoever changes the order of those branches or the table needs to know it.

For today's header, results do not change. With `convert_time` NULL and everything before it set, the present loop reaches index 6, reads at 128 + 48 = 176 and returns `convert_time`. The new loop reads the same offset from the entry and returns the same text. A complete record still gives `nullptr`. The signatures stay as they are, so the study driver and the probe tool that call `CheckHostRecord` need no change. The pointers are still copied with `memcpy` and compared with null, never called.

A run-time test should clear each of the thirteen operations in turn and compare `missing` with that member's name, and then clear two at once to confirm that the earlier one is reported. The host record tests probably cover some of this already, which still has to be checked. The order itself needs no run-time test, because a mismatch never gets past the compiler. The new function is used only by the `static_assert`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. The message-less `static_assert` already in use requires C++17, so the attribute is available.

@@ -2,8 +2,8 @@
  * Checks a host record in stages, each making the next one's reads permissible: magic, then
  * version and size, then the operation pointers. CheckHostRecord stops at the first stage that
  * fails and returns its verdict, with the version and size filled in once the magic has matched.
- * MissingOperation walks the pointers by position and relies on the name table having the record's
- * order.
+ * MissingOperation walks a table that takes each name and offset from the same member. The build
+ * stops if that table departs from the record's order or skips an operation of version 2.0.
  */
 #include "host/host_record.h"
 
@@ -14,33 +14,48 @@
 
 namespace {
 
+// One operation of the record: its member's name and offset.
+struct Operation {
+  const char* name;
+  std::size_t offset;
+};
+
+// Takes the name and the offset from the same member, so that the two cannot disagree.
+#define VANTLE_OPERATION(member) {#member, offsetof(vantle_host, member)}
 // The operations stand one after another, from add_message_log to
 // clear_http_response, in this order.
-constexpr const char* kOperationNames[] = {"add_message_log",    "persistent_int",
-                                           "persistent_double",  "fill_count",
-                                           "get_fill",           "get_trade_position",
-                                           "convert_time",       "start_http_post",
-                                           "set_study_name",     "set_study_description",
-                                           "set_input_label",    "set_input_text",
-                                           "clear_http_response"};
-constexpr std::size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
-// With 13 names, the first and last operation must lie 12 pointer sizes apart, 96 bytes where a
-// pointer takes 8. This catches an operation added or dropped between them, but not a changed
-// order, which must be kept by hand.
-static_assert(offsetof(vantle_host, clear_http_response) - offsetof(vantle_host, add_message_log) ==
-              (kOperationCount - 1) * sizeof(void (*)()));
+constexpr Operation kOperations[] = {
+    VANTLE_OPERATION(add_message_log),    VANTLE_OPERATION(persistent_int),
+    VANTLE_OPERATION(persistent_double),  VANTLE_OPERATION(fill_count),
+    VANTLE_OPERATION(get_fill),           VANTLE_OPERATION(get_trade_position),
+    VANTLE_OPERATION(convert_time),       VANTLE_OPERATION(start_http_post),
+    VANTLE_OPERATION(set_study_name),     VANTLE_OPERATION(set_study_description),
+    VANTLE_OPERATION(set_input_label),    VANTLE_OPERATION(set_input_text),
+    VANTLE_OPERATION(clear_http_response)};
+#undef VANTLE_OPERATION
+
+// Whether the table fills the space from the last data member to the end of version 2.0, pointer
+// by pointer and in the record's order. Evaluated only by the static_assert below.
+[[maybe_unused]] constexpr bool OperationsFollowRecord() noexcept {
+  std::size_t expected = offsetof(vantle_host, bar_prices) + sizeof(vantle_host::bar_prices);
+  for (const Operation& entry : kOperations) {
+    if (entry.offset != expected) return false;
+    expected += sizeof(void (*)());
+  }
+  return expected == VANTLE_HOST_SIZE_2_0;
+}
+static_assert(OperationsFollowRecord());
 
 }  // namespace
 
 const char* MissingOperation(const vantle_host& host) noexcept {
-  const auto* first =
-      reinterpret_cast<const unsigned char*>(&host) + offsetof(vantle_host, add_message_log);
-  for (std::size_t i = 0; i < kOperationCount; ++i) {
+  const auto* record = reinterpret_cast<const unsigned char*>(&host);
+  for (const Operation& entry : kOperations) {
     void (*operation)() = nullptr;
     // The pointers have different function types, so each is copied out as bytes and only compared
     // with null, never called.
-    std::memcpy(&operation, first + i * sizeof operation, sizeof operation);
-    if (operation == nullptr) return kOperationNames[i];
+    std::memcpy(&operation, record + entry.offset, sizeof operation);
+    if (operation == nullptr) return entry.name;
   }
   return nullptr;
 }
@@ -65,7 +80,8 @@
     check.verdict = HostRecordVerdict::kUnknownVersion;
   } else if (check.struct_size < RequiredRecordSize(check.version & 0xFFFFu)) {
     // This must come before MissingOperation, which would otherwise read past the end of a record
-    // too short to hold the operations.
+    // too short to hold the operations. The table it walks ends at VANTLE_HOST_SIZE_2_0, the least
+    // size that RequiredRecordSize asks for.
     check.verdict = HostRecordVerdict::kTooSmall;
   } else if ((check.missing = MissingOperation(*host)) != nullptr) {
     check.verdict = HostRecordVerdict::kMissingOperation;
